The sound test program checks that a missing device is reported once, however many tries fail, but no case takes the device away, brings it back and takes it away again. Its opening comment says only that the failure is said once, which reads as if a later loss could pass in silence. Someone whose sound fails a second time needs the message as much as the first time. Please cover a device that is lost twice with outputs made in between: one message for each loss, and sound again after each return. Existing checks must stay as strict.

The case for a failed output ends by waiting until `opener.Take(param, &sound)` gives 0, checking that `sound` is not null, deleting it, and expecting `TimesSaid(said)` to be 1. That pins one half of the rule: several failed tries during one loss produce one message. It stops at the moment the device has come back. Nothing after that point in the case says what a further loss must do, and the opening comment of the program, "its failure is said once", leaves the question open.

The gap matters because two different behaviours satisfy that ending. One says the failure once per loss, and an output made in between makes the next failure news. The other says it once in the life of the process and then stays quiet. With one loss, both give a count of 1. If the cases share a process, a later case probably notices the second behaviour, but only as a side effect of the order in which the cases run. I want one case that shows the difference by itself, whichever way the program is started.

So I add a case that goes through the same loss twice with one `CSoundOpener`. Each pass first opens and closes an output with `AnOutputOpens`, then starts capturing stderr, takes the device away, lets tries fail, brings the device back and waits for the opener to give an output. Capturing per pass is better than one capture around both, because a total of 2 would also be reached by two messages in the first loss and none in the second. With one capture per pass, the expectation is 1 each time, and `SCOPED_TRACE` names the loss that broke it.

Concretely, take a library that says the failure only the first time in its life. The single loss of the existing case gives a count of 1 and passes. In the new case, started on its own, the first pass gives 1 and the second gives 0, so the check fails under "loss 2". A library that repeats the message for every try fails in the first pass already, since at least two tries fail there. The intended behaviour gives 1 and 1.

The end of a loss is decided by counting the opener's calls back, not by sleeping. An atomic counter is enough here, because this case does not need the times at which the answers came. There is one subtlety: `Take` may hand over an output slightly before the making thread has called back for it, so the counter read at the start of the second pass may be one short. I therefore wait for three answers. Even if one of them belongs to the earlier output, two failed tries remain, which is still enough to show that repeated tries do not repeat the message.

During a loss I also expect that `Take` does not return 0, since an output without a device would make the rest of the pass meaningless. I do not check the length of the waits in the second loss. An upper bound on them would depend on how busy the machine is, and this case is about the message. The first retry wait is set to 20 ms so that three tries pass quickly.

Both cases now need the same step once the device is back: ask until an output comes, make sure it is a real object, and close it. I move that into a small helper, `ComesToAnOutput`, instead of copying the wait. It has to remember whether the pointer was set before deleting it, and it returns true only if `Take` gave 0 and the pointer was not null. The existing case thus keeps both of its conditions in one expectation, with the same hang limit, the same 1 ms interval and the same failure text.

The opening comment has to change as well, because it should state the rule that the program now checks: once for each loss, however many tries that loss brings about. The library itself needs no change. The existing cases already make an output before they take the device away, which is probably there for exactly this reason, so the new case should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Sound on a machine without a sound device and without a session bus, as a
 // program that uses the library may run: the sound start launches no bus
 // (it would fork this many-threaded program), a failed output is asked for
-// again less and less often, its failure is said once, and the threads that
+// again less and less often, its failure is said once for each loss of the
+// device however many tries that loss brings about, and the threads that
 // tried leave nothing behind (the leak checker of the sanitizer build looks
 // at the exit). A program of its own: SDL asks for the session bus once per
 // process, and the environment it runs in (tests/playmode/CMakeLists.txt)
@@ -77,6 +78,17 @@
   const LONG result = SoundCreate(&param, &sound);
   delete sound;
   return result >= 0;
+}
+
+// Whether the opener comes to give an output, asked until it does (the
+// output is closed again).
+bool ComesToAnOutput(CSoundOpener &opener, const SOUND_CREATE_PARAM &param) {
+  CSoundManager *sound = nullptr;
+  const bool taken = testsupport::WaitUntil([&] { return opener.Take(param, &sound) == 0; },
+                                            testsupport::kHangLimit, std::chrono::milliseconds(1));
+  const bool made = sound != nullptr;
+  delete sound;
+  return taken && made;
 }
 
 size_t TimesSaid(const std::string &output) {
@@ -140,11 +152,7 @@
         testsupport::kHangLimit, std::chrono::milliseconds(1)));
   }
   EXPECT_FALSE(other.has_value()) << std::hex << other.value_or(0);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return opener.Take(param, &sound) == 0; },
-                                     testsupport::kHangLimit, std::chrono::milliseconds(1)))
-      << "no output once the device is there";
-  EXPECT_NE(sound, nullptr);
-  delete sound;
+  EXPECT_TRUE(ComesToAnOutput(opener, param)) << "no output once the device is there";
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(TimesSaid(said), 1u) << said;
   std::lock_guard guard(answers.lock);
@@ -152,6 +160,35 @@
   for (size_t i = 1; i < kFailures; ++i) {
     const auto wait = std::chrono::milliseconds(kFirstMs << (i - 1));
     EXPECT_GE(answers.at[i] - answers.at[i - 1], wait / 2) << "try " << i + 1 << " came too soon";
+  }
+}
+
+// The device lost twice, with outputs made in between: each loss is news of
+// its own, said once however many tries fail during it.
+TEST(SoundUnavailable, ASecondLossOfTheDeviceIsSaidAgain) {
+  constexpr int kAnswers = 3;  // one may be the late call for the output before
+  const FirstRetryWait shortened(20);
+  std::atomic<int> answered{0};
+  CSoundOpener opener([](void *context) { static_cast<std::atomic<int> *>(context)->fetch_add(1); }, &answered);
+  const SOUND_CREATE_PARAM param = Mono8k();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    EXPECT_TRUE(AnOutputOpens());
+    CSoundManager *sound = nullptr;
+    testing::internal::CaptureStderr();
+    {
+      const DeviceGone gone;
+      const int before = answered.load();
+      EXPECT_TRUE(testsupport::WaitUntil(
+          [&] {
+            EXPECT_NE(opener.Take(param, &sound), 0) << "an output without a device";
+            return answered.load() >= before + kAnswers;
+          },
+          testsupport::kHangLimit, std::chrono::milliseconds(1)));
+    }
+    EXPECT_TRUE(ComesToAnOutput(opener, param)) << "no output once the device is back";
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TimesSaid(said), 1u) << said;
   }
 }
 
